When a declaration cannot be saved because the text in a box is too long for one line of the file, the error says that the box holds a character the file cannot keep. That sends the user looking for a bad character that does not exist. The error should say that the text is too long and how long it is. The message for unkeepable characters should stay as it is.

EncodeDeclaration asks KeptByFile about the text of each box and throws EWriteError for the first one that is refused. KeptByFile has two kinds of reason to refuse, as its declaration in BrgFormat.h says: a character that the line rules would change, such as CR, LF, Ctrl-Z, NUL or one outside the code page, and a line too long to read back. The throw has only one message, and that message always blames a character. For an overlong text it is simply wrong, and the user has nothing useful to act on.

KeptByFile returns only a bool, so the cause has to be worked out after the refusal. I could compare the size with BrgLineReader::kMaxLineBytes, but that would repeat the length rule here, and the two could drift apart at the exact boundary. Instead I ask KeptByFile about each character on its own. If it accepts every one of them, the characters are not the cause, so the length must be. This keeps the rules in one place. The extra pass runs only once a text has been refused, so a successful save costs the same as before.

Take box 5 of sheet 1 holding five million letters "A", which is above the 4194304 bytes of kMaxLineBytes. Today the message is "Box 5 of list_1 holds a character a declaration file cannot keep, so nothing was written". With the change it is "Box 5 of list_1 holds 5000000 characters, too many for one line of a declaration file, so nothing was written". If the same box holds "ab" followed by a line feed, the line feed is refused on its own, and the message is the present one, word for word.

A text that is both too long and holds a bad character keeps the character message. That statement is true, and once the character is gone the next attempt reports the length. A character stored as a surrogate pair is checked one half at a time, and neither half is in Windows-1251, so it still counts as a bad character. An empty text should never get this far, because it is a valid line. The exception type, the order in which boxes are checked and the decision to refuse all stay the same, so code that catches EWriteError needs no change. The new sentence uses the same "Declaration" translation context, but it will probably appear untranslated until the translation files gain an entry for it.

A test should encode a declaration with one box of kMaxLineBytes + 1 plain letters, then check that EWriteError is thrown and that its message names the box, the sheet and the character count. A second case should put a line feed in a short text and pin the existing message exactly. A third should combine an overlong text with a line feed and expect the character message, so that the precedence is deliberate.

@@ -12,6 +12,31 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Why KeptByFile refused a box's text, in words for the user: a character the line rules would
+// change, or a line too long to be read back. Asking about each character alone tells the two
+// apart without repeating the rules here. A text with both faults is reported for its character.
+QString RefusalMessage(int sheet, std::size_t box, QStringView text) {
+    const bool charactersKept = std::all_of(text.begin(), text.end(), [](const QChar& c) {
+        return KeptByFile(QStringView(&c, 1));
+    });
+    if (charactersKept)
+        return QCoreApplication::translate("Declaration",
+                                           "Box %1 of list_%2 holds %3 characters, too many for one line "
+                                           "of a declaration file, so nothing was written")
+            .arg(box)
+            .arg(sheet)
+            .arg(text.size());
+    return QCoreApplication::translate("Declaration",
+                                       "Box %1 of list_%2 holds a character a declaration "
+                                       "file cannot keep, so nothing was written")
+        .arg(box)
+        .arg(sheet);
+}
+
+} // namespace
 
 const QString& Declaration::Text(int sheet, int index) const {
     // The assert is gone in a release build, where a bad index would read outside the array. Any
@@ -74,11 +99,7 @@
         const std::span<const QString> texts = declaration.Sheet(sheet);
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (!KeptByFile(texts[i]))
-                throw EWriteError(QCoreApplication::translate("Declaration",
-                                                              "Box %1 of list_%2 holds a character a declaration "
-                                                              "file cannot keep, so nothing was written")
-                                      .arg(i + 1)
-                                      .arg(sheet));
+                throw EWriteError(RefusalMessage(sheet, i + 1, texts[i]));
     }
     // Each character is one byte: the file is written straight into its final size.
     qsizetype size = 0;
